The start-up tests for the main window check pictures for the whole board, but a failure there does not say which square is wrong, and the comment wrongly says that homes start with no picture. Mouse hits are tested only at chosen points, and nothing states which squares a drag may start from before the first game. For each of the 72 squares, check that it has its own correctly named control within the board, gets the mouse at its centre, and starts as a drag source only if it is a yard square. Also cover the last column where Image14 overlaps Image15.

The picture test walks ids 1 to 72 and compares `SquarePicture` with an expectation derived from `IsPathSquare`. That is the right breadth, but the check is a plain `QCOMPARE` inside a loop. When it fails, the message quotes the expressions `form_->SquarePicture(square)` and `expected`, not the square the loop has reached. Whoever reads the failure has to add output or use a debugger to learn which of the 72 squares is wrong.

The comment above that loop is also wrong. It says that all squares other than path squares, "such as yards and homes", start with `None`. In `square.h`, `IsPathSquare` is true for both track and home squares, so the loop really expects `Blank` for homes. The expectation is correct and the comment misleads, so I correct the comment and leave the expected values alone.

The mouse checks are sampled. The overlap table names individual points, such as (421, 240) for `YellowPlace1`, and each row but the last proves something about one pair of squares. A square that no row mentions could lie under another control without the table noticing. The other window tests press and release at the centre of a square through helpers like `CentreOfSquare`, so the centre is the point that has to work for each square.

Drag sources are the third gap. `BoardSquares` documents its state as created: a path square stays put, and a yard square can be dragged with the hand as its cursor. The picture test says nothing about this, although it describes the same moment in the window's life. A yard square that cannot be dragged at the start would show up later, probably as a confusing failure in a test that plays moves.

I considered adding more data rows with geometries for the remaining squares. That would copy a large part of the stored layout into the test, and I would have to take those numbers from somewhere other than the behaviour being tested. Properties that hold for each square need no such table: it has a control, the control carries the square's name, it lies within the board, and its centre reaches it. A loop over the squares expresses these directly and stays correct if a square moves by a pixel.

Three new tests and the existing picture test all need the same set of squares, so I put the iteration in one private static function, `SquaresOfTheBoard`. It goes through ids 0 to `kSquareCount` - 1 and keeps those for which `IsBoardSquare` holds. Since `kSquareCount` is 74, this leaves out id 0, which is `None`, and id 73, which is `BackGround`, and gives exactly the ids 1 to 72 that the present loop visits. It sits under `private:` rather than among the private slots, because it is a helper and not a test function.

The first new test checks the registration in both directions. `Squares().Control(square)` must be non-null and its object name must equal `SquareName(square)`, and `SquareOf` must lead from that control back to the same square. If two entries were swapped, say `Image1` and `Image2`, the name comparison would fail. Outside the loop I also check that `BackGround` maps to `Square::BackGround` and that `bar` maps to `Square::None`, because `SquareOf` promises `None` for any widget that stands for no square.

The containment check compares each control's geometry with the `BackGround` geometry. Both are children of the client area, so the rectangles share one coordinate system and need no mapping. I do not assert a size for each square, since the interface gives no such promise for all of them.

The centre test calls `childAt` at `CentreOfSquare` and compares the object name. Yard squares are the interesting case, because they start without a picture. `ImageControl` documents that transparency affects only the drawing and that the control keeps its whole rectangle for the mouse, so an empty yard square must still be found. The neighbouring overlaps are a few pixels wide, so they should not reach a centre.

For the overlap edge I add one row at (176, 190). The row at x 177 is described as one pixel past `Image14`'s right edge, which makes 176 its last column, and `Image14` must still win there. At x 177 the table already expects `Image15`. With both rows in place, the boundary is pinned from both sides: 176 gives `Image14` and 177 gives `Image15`, so a shift of that edge by one pixel either way fails a row.

Two example squares show the effect on the picture and drag checks. `Blue2` is `YardSquare(1, 1)`, id 62. If it wrongly started with `Blank`, the present loop would fail without naming it, whereas the new check fails with `Blue2` as its description. `RedPlace1` is id 41, a home square: its expected picture is `Blank` both before and after, and the new drag test expects `IsDraggable` to be false for it. For `Blue2` the same test expects true and `DragCursor::HandPoint`.

I assert the drag cursor for yard squares alone, because the documented starting state gives a cursor only for them. Pinning a value for path squares would turn an unstated default into a requirement. The checks inside the loops carry the square's name, either as the `QVERIFY2` description or as the compared value, so a failure identifies its square. The change needs `<string>` and `<vector>`, and the opening comment should mention the new ground covered. No check is weakened: the picture comparison tests the same equality for the same squares.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window as built: caption, size, menu, the controls at their stored
-// places, which square gets the mouse where squares overlap, timers, fonts.
+// places, each square of the board under its own name, which square gets the
+// mouse where squares overlap, where a drag may start, timers, fonts.
 #include <QAction>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "ui_test_support.h"
 #include "window/app_font.h"
@@ -104,6 +107,25 @@
     QVERIFY(label->width() >= QFontMetrics(label->font()).horizontalAdvance(caption.remove('&')));
   }
 
+  // Goes through the whole board, so that a square which is missing, misnamed or registered in
+  // another's place is found even when no table of samples mentions it.
+  void everySquareHasItsOwnControlOnTheBoard() {
+    const BoardSquares& squares = form_->Squares();
+    const QRect board = Control(*form_, "BackGround")->geometry();
+    for (const brisko::Square square : SquaresOfTheBoard()) {
+      const std::string name = brisko::SquareName(square);
+      const ImageControl* control = squares.Control(square);
+      QVERIFY2(control != nullptr, name.c_str());
+      QCOMPARE(control->objectName(), QString::fromStdString(name));
+      // The way back from the control must lead to the same square.
+      QVERIFY2(squares.SquareOf(control) == square, name.c_str());
+      QVERIFY2(board.contains(control->geometry()), name.c_str());
+    }
+    // The board picture is registered as well, while the side bar stands for no square.
+    QVERIFY(squares.SquareOf(Control(*form_, "BackGround")) == brisko::Square::BackGround);
+    QVERIFY(squares.SquareOf(Control(*form_, "bar")) == brisko::Square::None);
+  }
+
   // Where neighbouring squares overlap by a few pixels, the one created later
   // lies on top and gets the mouse.
   void laterCreatedSquareWinsWhereSquaresOverlap_data() {
@@ -119,6 +141,8 @@
     QTest::newRow("Image6 over Image5") << QPoint(174, 280) << "Image6";
     QTest::newRow("GreenPlace1 over Image10") << QPoint(57, 240) << "GreenPlace1";
     QTest::newRow("YellowPlace1 over Image30") << QPoint(421, 240) << "YellowPlace1";
+    // x 176 is Image14's last column, so Image14 still wins there.
+    QTest::newRow("last column of the overlap") << QPoint(176, 190) << "Image14";
     // Here x 177 is one pixel past Image14's right edge, so only Image15 covers the point.
     QTest::newRow("just outside the overlap") << QPoint(177, 190) << "Image15";
     // No square covers this point, so the hit falls through to the board's background control.
@@ -134,13 +158,37 @@
     QCOMPARE(hit->objectName(), expected);
   }
 
+  // The overlaps are too narrow to reach the middle of a square, so a press there must find that
+  // square, whether it shows a picture or is an empty yard square.
+  void everySquareGetsTheMouseAtItsCentre() {
+    for (const brisko::Square square : SquaresOfTheBoard()) {
+      const std::string name = brisko::SquareName(square);
+      QWidget* hit = Client(*form_)->childAt(CentreOfSquare(*form_, square));
+      QVERIFY2(hit != nullptr, name.c_str());
+      QCOMPARE(hit->objectName(), QString::fromStdString(name));
+    }
+  }
+
+  void onlyYardSquaresStartAsDragSources() {
+    const BoardSquares& squares = form_->Squares();
+    for (const brisko::Square square : SquaresOfTheBoard()) {
+      const std::string name = brisko::SquareName(square);
+      const bool isYard = brisko::IsYardSquare(square);
+      QVERIFY2(squares.IsDraggable(square) == isYard, name.c_str());
+      // The cursor counts only where a drag can start.
+      if (isYard) {
+        QVERIFY2(squares.DragCursorOf(square) == brisko::DragCursor::HandPoint, name.c_str());
+      }
+    }
+  }
+
   void squaresStartBlankWithEmptyYards() {
-    // Ids 1 to 72 cover every square. Path squares start with the Blank picture, and all others,
-    // such as yards and homes, start with None.
-    for (int id = 1; id <= 72; ++id) {
-      const auto square = static_cast<brisko::Square>(id);
+    // Path squares, which are the track and the homes, start with the Blank picture. The yards
+    // start with None.
+    for (const brisko::Square square : SquaresOfTheBoard()) {
+      const std::string name = brisko::SquareName(square);
       const auto expected = brisko::IsPathSquare(square) ? brisko::Picture::Blank : brisko::Picture::None;
-      QCOMPARE(form_->SquarePicture(square), expected);
+      QVERIFY2(form_->SquarePicture(square) == expected, name.c_str());
     }
     // HasPicture tells the two starting states apart at the control level: an empty yard square
     // holds no picture, while a blank path square does.
@@ -179,6 +227,16 @@
   }
 
  private:
+  // The 72 squares in the order of their ids, without None and BackGround.
+  static std::vector<brisko::Square> SquaresOfTheBoard() {
+    std::vector<brisko::Square> squares;
+    for (int id = 0; id < brisko::kSquareCount; ++id) {
+      const auto square = static_cast<brisko::Square>(id);
+      if (brisko::IsBoardSquare(square)) squares.push_back(square);
+    }
+    return squares;
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
